The player's character in the painted scene ignores the palette of a clothing variation. Two variations that differ only in palette give the same picture, so a palette the plug-in sets wrongly cannot be seen.

Make the palette visible on the part that each slot draws, with palettes 1, 2 and 3 distinguishable from each other and from palette 0. For the slot last asked about, a positive palette should also be countable, up to eight, even when its drawable draws nothing. A character with palette 0 in all its slots must look exactly as it does today.

A sim::Variation carries three numbers: drawable, texture and palette. The painter copies all twelve variations into slots, but it turns only two of the numbers into pixels. The shape lambda reads slots[slot].drawable, and the colours come from the texture, as the comment above paintPlayerCharacter says. The palette is fetched and then dropped.

The effect is easy to show with the torso. Take slot 3 with drawable 0 and texture 0, once with palette 0 and once with palette 2. Both give the same shirt, with the same pattern and colour, pixel for pixel. Since the scene is there to show what the plug-in did to the character, a third of each variation is lost from the picture.

The most obvious remedy is to fold the palette into the texture colour, either as an offset or as a lighter or darker shade. An offset is ambiguous, because texture 1 with palette 0 would look like texture 0 with palette 1. A shade avoids exact collisions but is hard to judge by eye, particularly on the near-black and near-white colours. I prefer a separate mark, so that drawable, texture and palette each keep a visual channel of their own.

That mark is a trim: a narrow band or patch on the part that the slot already draws, such as a sole, a hem or a cuff. Palette 0 gets no trim at all, which keeps today's picture for a character whose palettes are all 0. This follows from the early return in the trim lambda, which comes before any pixel is touched.

The trim colours are cyan, pink and lime, and none of them is a texture colour or a skin tone. Palettes 1, 2 and 3 therefore differ from each other and from the part beneath them. Palette 4 is cyan again, in the same round-and-round manner that shapeOf uses for drawables. The unsigned cast keeps a negative palette inside the table, so palette -1 gives lime.

Paint order decides where each trim can go. The parts are painted back to front, so a trim has to follow its own part and precede whatever may legitimately cover it. I group the trims by layer: feet and legs first, then shirt, hands and arm marks before the jacket, then jacket and accessory, then face, hair and eyes before the headgear, and finally the headgear itself. This keeps the additions in a few places and respects the existing order.

The positions need some care because of that covering. The shirt's hem spans x from -10 to 10, and a jacket or vest hides its sides but leaves the middle between its panels. The cuffs stop at y 56, where a jacket's sleeves begin. The band under the arm marks goes under such a sleeve together with the marks themselves, which is right for something on the skin.

The backpack is the awkward slot. Its box runs from x 9 to 16, and the right arm is painted over nearly all of it afterwards, so a band inside that box would hardly ever be seen. Its trim is therefore a side pocket from x 16 to 19. A jacket's sleeve reaches x 17, so two units of the pocket still show.

The legs have three shapes, and the trim follows each one. Trousers get a hem on both legs at y 4 to 6, shorts at y 32 to 34 and the skirt at y 26 to 28. The skirt flares, so I check its width at the top of the hem. At y 28, v is 22/24 and the half-width is about 0.483 of 24 units, or 11.6. A hem from -11 to 11 stays inside the cloth.

Many trims come in mirrored pairs, so one helper paints a box and its reflection about x 0. On the face, the cheek patches end at y 87, below the lens boxes that start at 87.5. The brows occupy y 91.5 to 92.5, directly above those lenses and just below the fringe, so the head trims do not overlap.

Trims alone leave two questions open. A slot whose shape draws nothing, such as headgear 0, has no part to put a trim on, and palettes 1 and 4 share a colour. For the slot that is being outlined I also paint a row of small squares above the outline, one for each step of the palette and at most eight. They are painted after every part, so nothing hides them. They can cover something beneath them, but only on the marked slot's row, and the outline already behaves that way.

Some values show the difference. Figure units are 0.0054 of the height, so on a 720-row image one unit is 3.888 pixels. With torso palette 2, the present code paints no mark for the palette. The new code paints a pink hem 2.5 units tall, which is about ten rows. If the torso is also the marked slot, two pink squares of roughly eight pixels each appear above its outline. If the headgear is marked with drawable 0 and palette 3, no hat and no trim appear, but three lime squares do.

A negative palette gets a trim but no squares, since the count is clamped to start at 0. I accept that, because there is no sensible number of squares for it. On a very small image a one-unit band may round to a single row or to none. The scene is probably painted at ordinary screen sizes, so I do not add a minimum thickness.

A test should first pin that palette 0 in all twelve slots gives the image it gives now. It should then set each slot to a drawable that draws something, leave the jacket off for the arm marks, and check that palettes 0 to 3 give four different images. A last case should mark the headgear slot with drawable 0 and check that palettes 1 and 4 differ there through the count of squares. Any stored reference picture with a non-zero palette would change, and whether one exists still has to be checked.

@@ -88,6 +88,15 @@
     return static_cast<int>(static_cast<unsigned>(drawable) % static_cast<unsigned>(shapes));
 }
 
+// The colour that shows a palette other than 0: three in turn, none of them a texture's colour or
+// a skin tone, so that a trim stands out from the part it sits on.
+Rgb trimColour(std::int32_t palette) {
+    // Palettes 1, 2 and 3 give cyan, pink and lime, and 4 is cyan again. The unsigned cast keeps
+    // negative palettes inside the table; -1 gives lime.
+    static const Rgb colours[3] = {{0, 220, 220}, {255, 110, 200}, {170, 245, 40}};
+    return colours[(static_cast<unsigned>(palette) - 1) % 3];
+}
+
 // Overwrites without blending and leaves alpha as it was; out-of-image coordinates are skipped.
 void setPixel(Image& image, int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -163,7 +172,10 @@
 } // namespace
 
 // The image must already hold the background. Each of the 12 slots of world.playerPed maps its
-// drawable to a shape and its texture to a colour. With 100 units at 0.0054 of the height each,
+// drawable to a shape, its texture to a colour and its palette to a trim: none for palette 0, and
+// otherwise a narrow band or patch on the slot's part. A shape that draws nothing has no trim, but
+// the slot last asked about also has its palette counted out in squares above its outline.
+// With 100 units at 0.0054 of the height each,
 // the figure stands 54 percent of the image tall, centred at 82 percent of the width with its feet
 // at 90 percent of the height.
 void paintPlayerCharacter(Image& image) {
@@ -186,9 +198,26 @@
     static const Rgb skins[4] = {{241, 194, 160}, {224, 172, 105}, {198, 134, 66}, {141, 85, 36}};
     // The skin tone is one of four, chosen by the head slot's texture.
     const Rgb skin = skins[static_cast<unsigned>(slots[0].texture) % 4];
+    // Paints a box in the colour of the slot's palette, or nothing for palette 0. Trims are painted
+    // a layer at a time: after the parts they sit on, and before the parts that may cover those.
+    const auto trim = [&](int slot, float x0, float y0, float x1, float y1) {
+        const std::int32_t palette = slots[slot].palette;
+        if (palette == 0) return;
+        figure.box(x0, y0, x1, y1, trimColour(palette));
+    };
+    // The same box and its mirror image about the figure's middle, for parts that come in twos.
+    const auto trimPair = [&](int slot, float x0, float y0, float x1, float y1) {
+        trim(slot, x0, y0, x1, y1);
+        trim(slot, -x1, y0, -x0, y1);
+    };
 
     // Tasks: a backpack, behind everything else.
-    if (shape(9, 2) == 1) figure.box(9, 52, 16, 76, colourOf(9));
+    if (shape(9, 2) == 1) {
+        figure.box(9, 52, 16, 76, colourOf(9));
+        // The right arm will cover nearly all of the pack, so its trim is a side pocket that
+        // sticks out past the arm (to x 16) and past a jacket's sleeve (to x 17).
+        trim(9, 16, 57, 19, 73);
+    }
     // Feet, then legs: trousers, shorts or a skirt.
     const int feet = shape(6, 3);
     // Feet shape 1 gives boots 8 units tall; the other shapes give 4-unit shoes.
@@ -205,6 +234,13 @@
     if (legs == 2)
         figure.fill(-12, 26, 12, 50, colourOf(4),
                     [](float u, float v) { return std::fabs(u - 0.5f) < 0.3f + 0.2f * v; });
+    // The feet's trim is a sole under each shoe or boot, below the legs' lower end at y 4.
+    trimPair(6, 1, 0, 10, 1.5f);
+    // The legs' trim is a hem along the bottom of the trousers, the shorts or the skirt. The
+    // skirt is 11.6 units wide each way at y 28, so its hem stays on the cloth.
+    if (legs == 0) trimPair(4, 1, 4, 8, 6);
+    if (legs == 1) trim(4, -9, 32, 9, 34);
+    if (legs == 2) trim(4, -11, 26, 11, 28);
     // Torso: the shirt's pattern by drawable; arms and hands (gloves or not).
     figure.patterned(-10, 50, 10, 80, colourOf(3), shape(3, 4));
     figure.box(-16, 54, -10, 78, colourOf(3));
@@ -218,6 +254,13 @@
     // Zero, two or four small ovals, stacked 4 units apart up the left arm.
     for (int i = 0; i < marks * 2; ++i)
         figure.oval(-15, 60 + 4.0f * i, -11, 63 + 4.0f * i, colourOf(10));
+    // The shirt's trim is its hem; a jacket or vest leaves the middle of it in view.
+    trim(3, -10, 50, 10, 52.5f);
+    // The hands' trim is a cuff at each wrist, gloves or not. It ends at y 56, where a jacket's
+    // sleeves begin.
+    trimPair(5, 10, 53.5f, 16, 56);
+    // The marks' trim is a band round the arm just below them, hidden by a sleeve as they are.
+    if (marks > 0) trim(10, -16, 57.5f, -10, 59);
     // Torso2: an open jacket or a vest over the shirt.
     const int over = shape(11, 3);
     // Shape 1 adds sleeves over the arms, an open jacket; shape 2 draws only the front panels, a
@@ -234,6 +277,11 @@
     const int accessory = shape(8, 3);
     if (accessory == 1) figure.oval(-5, 74, 5, 80, colourOf(8));
     if (accessory == 2) figure.box(-7, 76, 7, 82, colourOf(8));
+    // The jacket's or vest's trim runs up both front edges and stops below the accessory.
+    if (over > 0) trimPair(11, 4, 49, 5.5f, 74);
+    // The accessory's trim is a pendant under the necklace or a border along the scarf.
+    if (accessory == 1) trim(8, -1.5f, 71, 1.5f, 74);
+    if (accessory == 2) trim(8, -7, 76, 7, 77.5f);
     // Face: its shape by drawable, its skin by texture.
     const int face = shape(0, 3);
     // Shape 2 is a square face, 1 a wider oval and 0 a narrower one.
@@ -263,6 +311,14 @@
         figure.box(-5, 87.5f, -0.5f, 91.5f, colourOf(7));
         figure.box(0.5f, 87.5f, 5, 91.5f, colourOf(7));
     }
+    // The face's trim is a patch on each cheek, below the eyes and any lenses.
+    trimPair(0, 2.5f, 85, 4.5f, 87);
+    // The hair's trim is its lowest strip, which a band or a hat leaves in view: across the
+    // forehead for short and long hair, at the foot of the crest otherwise.
+    if (hair < 2) trim(2, -6, 93, 6, 94.5f);
+    if (hair == 2) trim(2, -1.5f, 94, 1.5f, 95.5f);
+    // The eyes' trim is a brow over each, between the lenses and the hair.
+    trimPair(7, 1, 91.5f, 4, 92.5f);
     // Headgear 0 is none, 1 a band, 2 a brimmed hat and 3 an oval over the top of the head.
     const int headgear = shape(1, 4);
     if (headgear == 1) figure.box(-7, 95, 7, 99, colourOf(1));
@@ -271,11 +327,25 @@
         figure.box(-5, 96.5f, 5, 103, colourOf(1));
     }
     if (headgear == 3) figure.oval(-7, 92, 7, 104, colourOf(1));
+    // The headgear's trim is a stripe along the band, a ribbon above the hat's brim or a strip
+    // across the lower half of the oval.
+    if (headgear == 1) trim(1, -7, 96.5f, 7, 97.5f);
+    if (headgear == 2) trim(1, -5, 96.5f, 5, 98);
+    if (headgear == 3) trim(1, -6, 95, 6, 96.5f);
 
     // Drawn last so it stays visible over every part. The rows of kSlotArea follow the slot ids.
     if (marked >= 0 && marked < 12) {
         const float* area = kSlotArea[marked];
         figure.outline(area[0], area[1], area[2], area[3], {255, 255, 255});
+        // The palette as a row of squares above the outline, one for each step above 0 and at most
+        // eight. They show it even when the slot's shape draws nothing, and tell palettes that
+        // share a trim colour apart: 1 has one cyan square and 4 has four.
+        const std::int32_t palette = slots[marked].palette;
+        const int squares = std::clamp(palette, 0, 8);
+        for (int i = 0; i < squares; ++i) {
+            const float left = area[0] + 3.0f * static_cast<float>(i);
+            figure.box(left, area[3] + 2, left + 2, area[3] + 4, trimColour(palette));
+        }
     }
 }
 
